When the buffer passed to GetErrorMessage is too small, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends with a broken fragment of it, which a user interface may show as garbage or reject. Server text and details can contain such characters.

A cut message should end before the character that does not fit, even if this leaves up to three more bytes of the buffer unused. ASCII text, text that fits, text that is not valid UTF-8 at the cut, and the return value should behave as they do now.

GetErrorMessage copies the smaller of text_.size() and size - 1 bytes, then writes the NUL. That bound is correct for memory, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the copy can stop after the first byte of one and leave an incomplete sequence directly before the NUL.

This can happen with real input. For ERROR_INTERNET_EXTENDED_ERROR, the exception carries the last response text that the server sent, and MakeInternetException puts free-form detail into the text. Neither source is limited to ASCII. The transport warning code calls GetErrorMessage with a buffer and its size, so long text is cut there, and the result is probably shown to a person. I have not checked whether the code after that call tolerates invalid UTF-8, but a text function should not depend on that.

Take the text "Gr\xC3\xBCn.", which is six bytes long, and a size of 4. The present expression gives n = 3, so the buffer holds G, r and a lone 0xC3. With the new rule, the first byte left out is 0xBC, a continuation byte. Stepping back one byte finds 0xC3, which starts a two-byte character that would end past the limit, so n becomes 2 and the buffer holds "Gr". With size 5 the limit is 4, the first byte left out is the n, and both versions copy "Gr\xC3\xBC".

The decision belongs at the point of the cut, not where the exception is built. The constructors do not know the buffer size, and text() should keep returning the full string. I put the rule in small helpers in the anonymous namespace, so GetErrorMessage still reads as a length, a copy and a terminator. std::min has no use left in the function once the helper compares the sizes, so the <algorithm> include can give way to <cstddef>, which covers size_t.

A simpler rule would drop trailing bytes until an ASCII byte or a lead byte turns up, but it goes wrong on text that is not UTF-8. A server may send a single-byte encoding, and a long run of bytes between 0x80 and 0xBF would then be thrown away entirely. I therefore step back at most three bytes, the most that can follow a lead byte. I move the cut only if the byte found there starts a character that reaches past the limit. For five 0x80 bytes and size 5, the search stops at index 1 on another continuation byte, which counts as length 1, so the full four bytes are copied as today.

The return value needs care. It is !text_.empty(), not a statement about how much was copied, and I keep it that way. With the text "\xC3\xBC" and size 2, no whole character fits, so the buffer becomes "" and the function returns true. Any non-empty text with size 1 already gives the same combination today. The check for a null buffer or a zero size also stays first, so size - 1 cannot wrap.

The visible difference is that a cut message can be up to three bytes shorter than size - 1. The declaration's comment speaks of size - 1 characters, which is best read as an upper limit from now on. The comments beside the code have to describe the new cut, while the existing "Abc." example with size 3 still gives "Ab". I do not try to keep combining marks with their base letter: that needs Unicode tables, and a cut between them still leaves valid UTF-8.

A test should try every size from 1 to the text length plus 1 on strings with two-, three- and four-byte characters, checking that the buffer is the longest prefix of whole characters that fits. It should also pin the run of continuation bytes, the two-byte text with size 2 including its true result, and an ASCII string whose cuts stay at exactly size - 1.

@@ -2,11 +2,12 @@
  * Maps the client's error numbers to user text and builds CInternetException values.
  * InternetErrorText searches kErrorTexts linearly. The one-argument constructor uses that wording
  * plus a period. MakeInternetException adds a detail in parentheses, and GetErrorMessage copies
- * the text into a caller's buffer with truncation.
+ * the text into a caller's buffer with truncation. The texts are treated as UTF-8, and the
+ * truncation does not leave part of a multi-byte character at the end of the buffer.
  */
 #include "platform/inet/internet_exception.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,33 @@
     {ERROR_INTERNET_SEC_INVALID_CERT, "The server's security certificate is not valid"},
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `c`. A byte that does not have the
+// form of a multi-byte lead counts as one.
+size_t Utf8CharLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t TruncatedLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Step back to the start of its character, at most
+  // three bytes, since no UTF-8 character has more continuation bytes than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Stray continuation bytes belong to no character, so text that is not UTF-8 there is cut at
+  // `limit`.
+  return start + Utf8CharLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string_view InternetErrorText(uint32_t error) {
@@ -77,8 +105,10 @@
 bool CInternetException::GetErrorMessage(char* buf, unsigned size) const {
   if (buf == nullptr || size == 0) return false;
   // size - 1 leaves room for the NUL. For example, text "Abc." with size 3 gives "Ab" and still
-  // returns true. Empty text writes "" and returns false.
-  size_t n = std::min<size_t>(text_.size(), size - 1);
+  // returns true. A character that does not fit whole is left out: "Gr\xC3\xBCn." with size 4
+  // gives "Gr". If not even the first character fits, buf is "" and the result is still true.
+  // Empty text writes "" and returns false.
+  const size_t n = TruncatedLength(text_, size - 1);
   std::memcpy(buf, text_.data(), n);
   buf[n] = '\0';
   return !text_.empty();
